A background image that is still downloading can overwrite newer content. If a script starts a URL download into a background and then replaces that background from another URL or a file, or assigns another background to it, the late image still lands in the slot. The same happens when the slot is deleted and refilled, or when the table is cleared and loaded again. A late image should leave such a slot alone, while its asynchronous event still arrives with the same values. If the replacement fails to load or to start, the earlier download should still count.

A download carries a BackgroundRequest, which holds the slot's index and three flags. When the image arrives, Background_OnImageLoaded checks that the HTTP status is 200, that bytes were received, that there is a data pointer and that Background_Exists accepts the index. If all of that holds, it decodes into g_Backgrounds[r->index]. Nothing in that condition asks whether the slot still waits for this particular image, so the decision rests on the index alone.

An index says where the image was meant to go, but not whether the request is still wanted. Between StartRequest and the completion callback, the script keeps running and can give the slot something else. The existing comment covers one such case, a background deleted before the image arrives, and the existence test handles it. That test stops helping as soon as the slot is filled again, because the index is then valid once more.

Take slot 3 with two downloads, first a.png and then b.png, where b.png arrives first. Both replies have status 200 and, say, 5000 bytes received. Under the present lines b.png is decoded into slot 3. Then a.png arrives, passes the same four tests and is decoded over it. The script asked for b.png last and ends up with a.png, and which one it gets depends on network timing.

The table being cleared is a second route to the same fault. Background_Clear deletes the backgrounds, sets g_Count to 0 and frees the names, but a request that is still out knows nothing of this. Suppose a download for index 5 is running when the table is cleared and then filled with eight backgrounds. Index 5 exists again, yet it means a different background, and the late image replaces that one's picture.

The cure is to let the request know that it has been overtaken. I add a superseded flag to BackgroundRequest and have Background_OnImageLoaded skip the decode when it is set. The flag has to be settable from the places that change a slot, and those places only know an index. For that reason the live request blocks also need to be reachable, and I link them through a next pointer into a list headed by g_Requests.

The obvious alternative is a serial number on the background itself, copied into the request and compared on arrival. That would need a new member in CBackground, whose declaration lives in the header, and a deleted background would take its number with it. Cancelling the HTTP request outright is another idea, but then the script would probably lose the event it waits for. A mark on the request keeps the whole matter in this file and leaves the event alone.

The order inside StartRequest matters. The new block is linked before HTTP_Get is called, so that it is in the list whenever the HTTP side hands it back. If HTTP_Get refuses, the block is unlinked and freed, and the function returns without marking anything. An earlier download for the same slot then stays valid, which is right because nothing has taken its place. Only an accepted request marks the others for its index, and it passes itself as the one to keep.

ReplaceFromFile follows the same rule. It decodes into a local CBackground first and returns false when that fails, so the marking belongs after that return, just before the slot is touched. A file that does not decode leaves the background as it was, and that should include a download that is still on its way into it. Once the file has decoded, its picture is the newest thing the script asked for, and older downloads for that index are marked.

Background_Assign needs one distinction. Assigning a background over another one replaces the destination's content, so downloads aimed at the destination are overtaken. Assigning a background to itself should change nothing, and marking its download there would lose an image for no reason. I therefore mark only when destination and source differ. A download aimed at the source is unaffected, since only the destination's index is passed.

Background_Delete marks as well, although the existence test already protects an empty slot. Without the mark, a deleted slot could be refilled by a URL replacement whose request is then refused. It would hold an empty background again, and the image from before the deletion would settle in it. Marking at deletion means that a deleted background never receives its old image, whatever happens to the slot afterwards.

With the new lines, the first example runs as follows. When the b.png request is accepted, SupersedeRequests(3, request) sets the flag on the a.png request. b.png arrives with its flag still false and is decoded. a.png then arrives with status 200 and 5000 bytes, so arrived is true, but superseded is true too and the decode is skipped. Slot 3 keeps b.png in either order of arrival. If a.png comes first, it is skipped as well, so the script no longer sees it for a moment before b.png replaces it.

One consequence is worth accepting knowingly. If b.png is accepted but later comes back as a 404, slot 3 does not fall back to a.png, and keeps what it held before. The script withdrew a.png by asking for something else, and the event for b.png carries http_status 404, so it can react. Holding an overtaken image in reserve would need far more state for little gain. The event map itself is built before the test, so an overtaken download still reports id 3, its status and its http_status.

The lifetime of the blocks is the part that needs care, because the list must not point at freed memory. There are two places that free a request: the refusal branch in StartRequest and Background_FreeRequestData. Both unlink first. UnlinkRequest compares addresses and does nothing when the block is not in the list, so a null userData or a foreign block is harmless. The header says that the asynchronous list calls the completion and the cleanup on the main thread, so the list needs no lock.

Tests should drive two downloads into one slot and complete them in both orders, expecting the second image each time and two events. Further cases are a file replacement, an assignment from another slot, a deletion followed by a refill, and a table reload, each with a download still pending. The opposite cases deserve checks too: a replacement file that does not decode, a refused request and an assignment of a background to itself must all let the pending image through. Finally, a plain single download should still fill its slot as it does today.

@@ -32,6 +32,53 @@
 // deleted; the slot stays in place so that the indexes after it keep their meaning.
 CBackground** g_Backgrounds = nullptr;
 CNameTable g_Names; // the slots' names, for Background_Find
+
+// What a download has to remember until its image arrives. It holds an index rather than a
+// pointer, because the background may be deleted in the meantime.
+struct BackgroundRequest
+{
+    int32_t index;
+    bool transparent, smooth, preload;
+    // Set when the slot is emptied or given something else after the download started. The image
+    // is then ignored when it arrives, while its event still comes.
+    bool superseded;
+    BackgroundRequest* next;
+};
+
+// The downloads whose request block has not been freed yet, newest first. The list does not own
+// the blocks; it lets a change to a slot reach the downloads that are still meant for it.
+BackgroundRequest* g_Requests = nullptr;
+
+void LinkRequest(BackgroundRequest* request)
+{
+    request->next = g_Requests;
+    g_Requests = request;
+}
+
+// Has to run before a request block is freed. A block that is not in the list is left alone.
+void UnlinkRequest(const BackgroundRequest* request)
+{
+    for (BackgroundRequest** at = &g_Requests; *at; at = &(*at)->next)
+        if (*at == request)
+        {
+            *at = request->next;
+            return;
+        }
+}
+
+// Marks the downloads meant for a slot, so that a late image cannot overwrite what the slot gets
+// now. The request given as keep, if any, stays valid.
+void SupersedeRequests(int32_t index, const BackgroundRequest* keep = nullptr)
+{
+    for (BackgroundRequest* r = g_Requests; r; r = r->next)
+        if (r->index == index && r != keep) r->superseded = true;
+}
+
+void SupersedeAllRequests()
+{
+    for (BackgroundRequest* r = g_Requests; r; r = r->next)
+        r->superseded = true;
+}
 
 constexpr float kPi = 3.1415927f;
 
@@ -362,6 +409,9 @@
     g_Backgrounds = nullptr;
     g_Count = 0;
     g_Names.Free();
+    // The next table gives the same indexes to other backgrounds, which must not receive images
+    // requested for the old ones.
+    SupersedeAllRequests();
 }
 
 // Fills the table from a chunk whose offsets count from base, not from body. The offset table is
@@ -450,6 +500,8 @@
 {
     if (!Background_Exists(index)) return false;
     delete g_Backgrounds[index];
+    // The slot may be filled again before an image requested for the deleted background arrives.
+    SupersedeRequests(index);
     g_Names.Set(index, nullptr);
     g_Backgrounds[index] = nullptr;
     return true;
@@ -459,14 +511,6 @@
 
 namespace
 {
-// What a download has to remember until its image arrives. It holds an index rather than a
-// pointer, because the background may be deleted in the meantime.
-struct BackgroundRequest
-{
-    int32_t index;
-    bool transparent, smooth, preload;
-};
-
 bool IsURL(const char* name)
 {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
@@ -482,13 +526,21 @@
 }
 
 // The request block passes to the HTTP side once HTTP_Get accepts it, and
-// Background_FreeRequestData frees it later. If HTTP_Get refuses, it is freed here.
+// Background_FreeRequestData frees it later. If HTTP_Get refuses, it is freed here, and an earlier
+// download for the slot stays valid because nothing has taken its place.
 void StartRequest(const char* url, int32_t index, bool transparent, bool smooth, bool preload)
 {
     auto* request = static_cast<BackgroundRequest*>(MM_Alloc(sizeof(BackgroundRequest), true));
-    *request = {index, transparent, smooth, preload};
+    *request = {index, transparent, smooth, preload, false, nullptr};
+    LinkRequest(request);
     if (!HTTP_Get(url, 0, Background_OnImageLoaded, Background_FreeRequestData, request))
+    {
+        UnlinkRequest(request);
         MemoryManager_Free(request);
+        return;
+    }
+    // Downloads can finish in any order, so the newest request for a slot is the one that counts.
+    SupersedeRequests(index, request);
 }
 
 // Forgets the newest slot (an add that failed), so that the next add takes its index.
@@ -530,6 +582,8 @@
     // A file that does not decode leaves the background as it was.
     CBackground loaded;
     if (!loaded.LoadFromFile(name, transparent, smooth, preload, keepAlpha)) return false;
+    // The file takes the place of any image still on its way to this slot.
+    SupersedeRequests(index);
     CBackground& b = *EnsureSlot(index);
     Empty(b);
     b.width = loaded.width;
@@ -622,6 +676,8 @@
 bool Background_Assign(int32_t destination, int32_t source)
 {
     if (!Background_Exists(source) || destination < 0 || destination >= g_Count) return false;
+    // Assigning a background to itself changes nothing, so its own download stays valid.
+    if (destination != source) SupersedeRequests(destination);
     EnsureSlot(destination)->CopyFrom(*g_Backgrounds[source]);
     return true;
 }
@@ -673,8 +729,10 @@
     *mapId = DsMap_CreateFromTriples(4, "filename", 0.0, url, "id", double(r->index), nullptr, "http_status",
                                      double(request->httpStatus), nullptr, "status",
                                      request->received > 0 ? 0.0 : -1.0, nullptr);
-    // A background deleted before the image arrived stays deleted; the event still comes.
-    if (request->httpStatus == 200 && request->received > 0 && request->data && Background_Exists(r->index))
+    // A background deleted before the image arrived stays deleted, and a slot that was given
+    // something else in the meantime keeps it; the event still comes.
+    const bool arrived = request->httpStatus == 200 && request->received > 0 && request->data;
+    if (arrived && !r->superseded && Background_Exists(r->index))
         g_Backgrounds[r->index]->Decode(url, request->data, size_t(std::min(request->received, request->dataSize)),
                                         r->transparent, r->smooth, r->preload, !r->transparent);
     return 60;
@@ -682,6 +740,7 @@
 
 void Background_FreeRequestData(HTTP_REQ_CONTEXT* request)
 {
+    UnlinkRequest(static_cast<const BackgroundRequest*>(request->userData));
     MemoryManager_Free(request->userData);
     request->userData = nullptr;
 }
